When a video cannot be saved, some reasons mislead the user or arrive as bare system text. A write-protected file of the same name in a writable folder can be blamed on the folder. An overlong name, too many open files, a vanished file or folder, a folder in the file's place and an unavailable disk have no Czech wording. Give these cases plain reasons, so users know what to fix.

There are two gaps in how a failure is put into words. `OpenFailureReason` checks the folder, then reads the error code, and for `EACCES` or `EPERM` it always says that the folder cannot be written. `QSaveFile` also refuses to open when a file of that name exists and is not writable, even if the folder accepts new files. The user is then sent to check the permissions of a folder that has nothing wrong with it. The second gap is in `SystemReason`: a code without its own case gets "zápis na disk se nezdařil (%1)" with the text of `qt_error_string`. `ErrorMessage` promises a Czech sentence, and that system text need not be Czech.

For the protected file I ask the file system rather than the code. The new condition is that the target exists, is not writable, and its folder is writable. It does not depend on `code`, because the refusal comes from a check inside Qt, and the `errno` left behind by that check is probably `EACCES` but is not something to rely on. Requiring a writable folder matters too. If both the file and the folder are protected, or the whole disk is read-only, the existing folder messages are still the right ones, because freeing the file alone would not help.

Take a file `/videa/kyvadlo.mp4` with mode 0444 in a folder the user may write to, and a code of `EACCES`. The present lines answer "do složky „/videa“ nelze zapisovat". The new lines answer "soubor toho jména už existuje a je chráněn proti zápisu". For a name that is too long, `SystemReason(ENAMETOOLONG)` gives "zápis na disk se nezdařil (File name too long)" on an English system, and it will give "název souboru je příliš dlouhý". The temporary file's name is probably longer than the target's, so a name slightly under the system limit can fail this way as well.

The other codes belong in the `switch`, since `SystemReason` takes only a code and probably also serves failures after the open. `EISDIR` and `ENOENT` are what I expect when a folder takes the target's place, or the target's folder disappears, while the video is being written. The `ENOENT` phrase mentions both the file and its folder, because the code alone does not say which one is gone. `ENODEV` and `ESTALE` share one phrase about a disk or network folder that is no longer available. I leave `EIO` to the default branch, because it says too little about the cause to deserve a firmer phrase.

A test should make a read-only file in a writable temporary folder, call `Open` on it, and expect the new reason and an untouched file. It has to be skipped for a user who bypasses permissions, such as root. A second test can open a target with a 300-character name and expect the phrase about the name. It is also worth checking that a read-only folder containing a read-only file still yields the folder message.

@@ -79,6 +79,21 @@
         return QCoreApplication::translate("VideoExport", "chybí oprávnění k zápisu");
     case EROFS:
         return QCoreApplication::translate("VideoExport", "disk je jen pro čtení");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("VideoExport", "název souboru je příliš dlouhý");
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate("VideoExport", "je otevřeno příliš mnoho souborů");
+    case EISDIR:
+        return QCoreApplication::translate("VideoExport", "na jeho místě je složka");
+    case ENOENT:
+        // The code does not tell which of the two is gone.
+        return QCoreApplication::translate("VideoExport",
+                                           "soubor nebo jeho složka už neexistuje");
+    case ENODEV:
+    case ESTALE:
+        return QCoreApplication::translate("VideoExport",
+                                           "disk nebo síťová složka už není k dispozici");
     default:
         return QCoreApplication::translate("VideoExport", "zápis na disk se nezdařil (%1)")
             .arg(qt_error_string(code));
@@ -98,6 +113,14 @@
         return QCoreApplication::translate("VideoExport", "složka „%1“ neexistuje").arg(folderName);
     if (!folder.isDir())
         return QCoreApplication::translate("VideoExport", "„%1“ není složka").arg(folderName);
+    // QSaveFile refuses to replace a file that is not writable, even where the folder takes new
+    // files; the folder must not be blamed then. The errno left by that check is not relied on.
+    // Where the folder is not writable either, freeing the file would not help, so the folder is
+    // named below.
+    if (target.exists() && !target.isWritable() && folder.isWritable()) {
+        return QCoreApplication::translate(
+            "VideoExport", "soubor toho jména už existuje a je chráněn proti zápisu");
+    }
     if (code == EACCES || code == EPERM)
         return QCoreApplication::translate("VideoExport", "do složky „%1“ nelze zapisovat")
             .arg(folderName);
